When a camera refuses the raw format chosen for it, connecting falls back to the camera's default size or fails, even if the camera also offers that size and rate as JPEG. Connecting should use the JPEG frames then, so the user keeps the chosen picture size.

`TCapture::open` makes one attempt at the chosen format. If that attempt fails, the one alternative is the device's default format, and only when the chosen format differs from that default. `nearestAt` returns the raw format where a device offers both raw and JPEG at a rate, so the JPEG entry beside it in `device.formats` is never tried. A USB camera can plausibly list a raw format that the bus cannot carry at that moment, while JPEG frames of the same size would still fit.

Take a camera that lists 1280 x 720 at 30/1 both raw and as JPEG, with a default of 640 x 480, and suppose the raw 1280 x 720 attempt fails. Today the session ends up at 640 x 480; with the change it opens 1280 x 720 as JPEG. If the choice is instead raw 640 x 480 at 30/1 and that is itself the default, the present condition allows no second attempt and the failure is returned. With the change, the JPEG format is tried there too, if the camera lists it.

I put the JPEG attempt before the default because it keeps both the size and the rate that were asked for. Preferring JPEG from the start would be simpler, but it would cost decoding and picture quality on cameras whose raw format works. I require an exact match of size and rate in `device.formats`, so the JPEG attempt never asks for a format that the device did not list. A device with an empty list therefore gets no extra attempt, and neither does a format that is already JPEG or is invalid.

The `stillPresent` check avoids another bounded wait on a camera that has been unplugged. If the JPEG attempt fails, `status` still holds the error from the first attempt and the default is tried under the same condition as before. A test should use a device whose raw format fails and whose JPEG format works, and check that `Format()` has the chosen size with `jpeg` set. A second test should make both fail and expect the first error or the default format.

@@ -26,6 +26,16 @@
 
 // Two presses this close together, in milliseconds, make a double press.
 constexpr std::uint32_t kDoublePressMs = 400;
+
+// The JPEG format of the same size and rate as a raw one; an invalid format when the device does
+// not offer it or the given format is JPEG already.
+video::VideoFormat jpegInstead(const QList<video::VideoFormat> &formats, video::VideoFormat format)
+{
+    if (format.jpeg)
+        return {};
+    format.jpeg = true;
+    return formats.contains(format) ? format : video::VideoFormat();
+}
 
 } // namespace
 
@@ -167,8 +177,17 @@
                      : video::nearestAt(device.formats, asked.size, asked.rateNumerator, asked.rateDenominator);
     }
     Status status = m_session->open(device, format);
-    // The fallback runs only when a non-default format was asked for, it failed, and the device is
-    // still present. If the fallback also fails, the first error is returned.
+    // Raw frames may need more bandwidth than the camera gets where JPEG ones still fit. This comes
+    // before the default, as it keeps the size and rate that were asked for.
+    if (!status) {
+        const video::VideoFormat jpeg = jpegInstead(device.formats, format);
+        if (jpeg.isValid() && video::stillPresent(device)) {
+            if (const Status asJpeg = m_session->open(device, jpeg); asJpeg)
+                return asJpeg;
+        }
+    }
+    // The default is tried only when a non-default format was asked for, it failed, and the device
+    // is still present. If the default also fails, the first error is returned.
     if (!status && format.isValid() && format != video::defaultFormat(device.formats)
         && video::stillPresent(device)) {
         // The size it was asked for could not be had after all: its default, rather than nothing.
